The damage test whose record has a value-change offset beyond every block only shows that decoding var 3 fails. It never looks at the undamaged vars 1 and 2, so a read that lost their changes would pass. Check that they still load completely.

In DamagedChainsFailTheRead, the value-change offset case is the one where the navigation read itself must succeed. The present lines check that rc is 0, that var 3 has one node, and that ReadVCOnDemand fails on it. Build also writes three nodes of 20 changes for var 1 and one node of 5 changes for var 2. The values of those changes go into a local sink that is discarded when Build returns, so the test has nothing to compare the healthy vars against.

Suppose the read kept only one of var 1's three nodes. The present assertions would still pass, because they look only at var 3. With the new assertions, f.Nodes(1).size() would be 1 instead of 3, and f.Load(1) would give 20 changes where 60 were written, so both checks would fail. On a correct read, var 1 gives 60 changes, the first at time 15 (t starts at 10 and the step is 5), and var 2 gives its 5.

I want Build to return the written changes indexed by idcode. One shared list would mix the changes of var 1 and var 2, and the test would have to split it at position 60. Comparing whole lists is better than counting nodes alone, since it also catches wrong times, wrong values and wrong order. The node counts are still worth asserting, because they show whether a failure lies in the navigation read or in the decoding.

The new checks belong only in the branch where rc is 0. In the other cases the whole read is expected to fail, so there is nothing to compare. I place them before var 3 is decoded, so they pin down what the navigation read leaves behind and do not depend on the state after a failed decode. The existing checks on var 3 stay as they are. Load decodes every node of a var and links its blocks, and it works on one var at a time, so it should not disturb var 3's node.

@@ -26,17 +26,20 @@
 };
 
 // Var 1: three value-change nodes in one session (4-byte delta fields, so a
-// delta can be turned to point forward); var 2: one node.
-void Build(NavFile& f, std::vector<NodeRef>& refs, const DamageCase& dc) {
+// delta can be turned to point forward); var 2: one node. Gives the changes
+// written for these two vars, per idcode.
+std::vector<std::vector<Elem>> Build(NavFile& f, std::vector<NodeRef>& refs, const DamageCase& dc) {
+    std::vector<std::vector<Elem>> want(3);
     f.vc().begin_session(0, 1000000);
     uint64_t t = 10;
-    std::vector<Elem> sink;
     qwaxgen::NavOptions o;
     o.delta_code = dc.off64 ? 3 : 2;
-    for (int i = 0; i < 3; ++i) refs.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 20, 5, sink))}}, o));
-    refs.push_back(f.vc().add_node(2, {{qwaxgen::ScalarRun(Scalars(t, 5, 5, sink))}}));
+    for (int i = 0; i < 3; ++i)
+        refs.push_back(f.vc().add_node(1, {{qwaxgen::ScalarRun(Scalars(t, 20, 5, want[1]))}}, o));
+    refs.push_back(f.vc().add_node(2, {{qwaxgen::ScalarRun(Scalars(t, 5, 5, want[2]))}}));
     dc.damage(f.vc(), refs);
     f.vc().end_session();
+    return want;
 }
 
 TEST(NavDBDamage, DamagedChainsFailTheRead) {
@@ -81,14 +84,18 @@
         o.chain_log_8b = dc.off64;
         NavFile f(qwaxgen::kHostOrder, o);
         std::vector<NodeRef> refs;
-        Build(f, refs, dc);
+        const std::vector<std::vector<Elem>> want = Build(f, refs, dc);
         f.Open();
         qwrtest::CaptureStd quiet;
         const qwaxRC rc = f.LoadAll();
         quiet.Stop();
         if (std::string(dc.name).find("value-change offset") != std::string::npos) {
-            // The navigation read keeps the node; decoding it fails.
+            // The navigation read keeps the node; decoding it fails. The
+            // undamaged vars have all their nodes and changes.
             ASSERT_EQ(rc, 0);
+            EXPECT_EQ(f.Nodes(1).size(), 3u);
+            EXPECT_EQ(f.Nodes(2).size(), 1u);
+            for (uint32_t id : {1u, 2u}) EXPECT_EQ(f.Load(id), want[id]) << id;
             qwrVar* v = f.var(3);
             std::vector<qwrVCCNode*> nodes = f.Nodes(3);
             ASSERT_EQ(nodes.size(), 1u);
